A test that starts a program which never ends waits with it forever: `run_program`, `run_vorlanex` and `run_vorlanex_on_terminal` all block until the child is done, so one hung child stalls the whole test run and nothing says which test it was.

Let the person running the tests set a limit in whole seconds with the environment variable `VORLANEX_TEST_TIMEOUT`. A child still running after that time should be killed, even if it has stopped reading its input, with the usual signal status and a final line on its collected standard error saying why. Without the variable, runs stay unlimited.

The present code has no notion of time. `pump` calls `poll` with a timeout of -1, so it sleeps until a descriptor becomes ready, and afterwards `run_program` calls `waitpid` with no flags, which sleeps until the child ends. A child that hangs with its outputs open holds the test in the first call, and a child that closes its outputs and then hangs holds it in the second. Both places need the limit.

The terminal variant has the same weakness in another shape. `run_vorlanex_on_terminal` reads the master to its end with `read_all`, then reads the error pipe to its end, then waits. Each `read` there blocks without limit, and so does the `waitpid`.

The switch has to come from outside the test sources. `ProgramRun` is declared in a header that I am leaving alone, and a per-run field would also be the wrong tool: the person who wants a limit is the one starting the test run, and they want it for every helper call at once. An environment variable fits that. I also do not want a built-in default, because some tests drive a simulator through `run_program`, and any number I picked could be too short for one of them on a slow machine.

I put the time into a small class, `Deadline`, which reads the variable when it is constructed and notes the start. Its `left` method returns a value that `poll` takes directly: -1 when there is no limit, 0 when the time is up, and otherwise the remaining milliseconds. The -1 case matters most, because it makes the unlimited run pass the same timeout to `poll` as today. I round the remainder up, so that `poll` does not wake a fraction of a millisecond early and spin.

Parsing is strict. `30` gives thirty seconds, while `30s`, `0`, `-5` and an empty value all mean no limit. I considered aborting on a malformed value, but an abort without a message would be harder to understand than a run that behaves as it does today. The comment on the class states the rule.

In `pump` I check the remaining time on every turn of the loop, before `poll`, and not just when `poll` returns 0. A child that prints without pause keeps the output descriptor ready, so `poll` would never time out for it. With the check at the top, such a child is cut off as well, and whatever has been read by then stays in `result`.

There is a less obvious way to get stuck. When the input pipe is writable, `pump` hands the whole rest of the input to one `write`. Unless the pipe is non-blocking, readiness only promises room for a limited amount, and a longer `write` sleeps until the child has read enough. Suppose the input is 100000 bytes and the child is `sleep 60`. On Linux, where a pipe usually holds 65536 bytes, the present `write` fills the pipe and then blocks for the rest of the minute, and no timeout given to `poll` can interrupt that.

So I write at most `PIPE_BUF` bytes per turn, which is 4096 on Linux. In the same example, sixteen writes fill the pipe, `poll` stops reporting it as writable, and the loop goes back to waiting with the deadline in force. The alternative is to make the descriptor non-blocking and treat `EAGAIN` as a retry, but that needs another setup call and another error case. The price of the small writes is that a child may receive a long input in smaller pieces, which a program reading from a pipe has to cope with anyway.

For the end of the run I add `reap`, which both runners share. With a limit it asks `waitpid` with `WNOHANG` and sleeps five milliseconds between attempts; once the time is up, it sends `SIGKILL` and then waits for the child to be gone. Without a limit it goes straight to the blocking wait that the runners use now. A signal handler for `SIGCHLD` would avoid the short sleeps, but it would change state for the whole test process, which is too much for a helper.

The status needs no special value. `status_of` already returns 128 plus the signal number, so a killed child reports 137. That number alone is ambiguous, because a child can be killed for other reasons, so `reap` also appends a line to `result.err` that names the variable. If the child left an unfinished line there, I end it first, so that the message always stands on a line of its own.

Take `run_program` with the arguments `sleep` and `60`. Today it returns after a minute with status 0 and two empty strings. With `VORLANEX_TEST_TIMEOUT=1`, `pump` gives up after about one second, the first `waitpid` in `reap` finds the child still running, and the result is status 137 with the single line about the time limit in `err`. With the variable unset, the result is the same as today.

For the terminal I drop `read_all` instead of teaching a second loop about the deadline. `pump` already drains two descriptors at once, and it treats a read error other than `EINTR` as the end of a stream, which is exactly what the `EIO` from a terminal's master calls for. All it needs is a `Pipe` that takes over descriptors already open, so I add a constructor for that and pass the master and slave to it. The input is a `Pipe` with both ends at -1, so there is nothing to feed. The old remark that the tool's few messages must fit in the pipe goes away, since both streams are now read together.

One edge case is a child that ends by itself but leaves a descendant holding its output open. Today that blocks until the descendant closes it. With a limit, `pump` returns when the time is up, `reap` finds the child already ended, and the result carries the child's own status and no line about a kill, because nothing was killed. Only the direct child gets the signal; putting each child in its own process group would reach further, but it would also change how the child relates to the terminal and to an interrupt from the keyboard.

A test should set the variable to 1 and pin down four things: a sleeping program gives 137 and the extra line, the same holds with an input larger than the pipe, a program that prints endlessly is stopped, and a quick program keeps its status and an untouched `err`. It should unset the variable afterwards. The child inherits the variable too, which is probably harmless, but whether the tool reads anything of that name still has to be checked.

@@ -4,7 +4,8 @@
  * input and drains both outputs before the exit status is reaped. StartedProgram leaves a child
  * running on /dev/null and reaps it on demand or at destruction. run_vorlanex_on_terminal puts
  * standard output on a pseudo-terminal instead, and the hint helpers split output into advice
- * lines and the rest.
+ * lines and the rest. With VORLANEX_TEST_TIMEOUT set to a number of seconds, a child whose output
+ * is collected is killed when that time is up.
  */
 #include "support/run_program.h"
 
@@ -15,7 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,10 +28,12 @@
 
 namespace {
 
-// Owns both ends of a pipe; a closed end is set to -1, so close_end and the destructor close each
-// descriptor at most once.
+// Owns both ends of a pipe or terminal; a closed end is set to -1, so close_end and the destructor
+// close each descriptor at most once.
 struct Pipe {
     int fd[2] = {-1, -1};
+    // Takes over descriptors that are already open; -1 stands for an end that is not there.
+    Pipe(int read_end, int write_end) : fd{read_end, write_end} {}
     Pipe() {
         // O_CLOEXEC keeps the parent's pipe ends out of exec'd programs; only the copies made by
         // dup2, which drop the flag, survive into the child.
@@ -106,9 +113,55 @@
     return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
 }
 
+// The end of the time a child may take, VORLANEX_TEST_TIMEOUT seconds from now. There is no limit
+// when the variable is unset or anything but a positive whole number.
+class Deadline {
+  public:
+    Deadline() {
+        const char* text = std::getenv("VORLANEX_TEST_TIMEOUT");
+        if (text == nullptr) return;
+        const char* const last = text + std::strlen(text);
+        const auto [end, error] = std::from_chars(text, last, seconds_);
+        if (error != std::errc() || end != last || seconds_ < 0) seconds_ = 0;
+    }
+    bool limited() const { return seconds_ > 0; }
+    // The timeout for poll: -1 without a limit, 0 once the time is up.
+    int left() const {
+        if (!limited()) return -1;
+        const auto rest = start_ + std::chrono::seconds(seconds_) - std::chrono::steady_clock::now();
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(rest).count();
+        return static_cast<int>(std::clamp<long long>(ms, 0, INT_MAX));
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    int seconds_ = 0;
+};
+
+// Reaps the child and takes its status. One that outlives the deadline is killed, and a last line
+// of its standard error says so.
+void reap(pid_t pid, const Deadline& deadline, ProgramResult& result) {
+    int wstatus = 0;
+    pid_t ended = 0;
+    while (deadline.limited() && (ended = waitpid(pid, &wstatus, WNOHANG)) == 0) {
+        if (deadline.left() > 0) {
+            poll(nullptr, 0, 5);
+            continue;
+        }
+        kill(pid, SIGKILL);
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "killed: time limit of VORLANEX_TEST_TIMEOUT reached\n";
+        break;
+    }
+    while (ended != pid && waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    }
+    result.status = status_of(wstatus);
+}
+
 // Feeds standard input and drains both outputs at once, so that a child that
-// writes much before reading cannot block on a full pipe.
-void pump(const std::string& input, Pipe& in, Pipe& out, Pipe& err, ProgramResult& result) {
+// writes much before reading cannot block on a full pipe. Returns early at the deadline.
+void pump(const std::string& input, Pipe& in, Pipe& out, Pipe& err, const Deadline& deadline,
+          ProgramResult& result) {
     std::size_t written = 0;
     // With nothing to write, the write end closes at once so the child reads end of file.
     if (input.empty()) in.close_end(1);
@@ -118,7 +171,10 @@
         // output stays in fds as -1, which poll skips.
         const nfds_t count = in.fd[1] >= 0 ? 3 : 2;
         if (out.fd[0] < 0 && err.fd[0] < 0) return;
-        if (poll(fds, count, -1) < 0) {
+        // Checked on every turn, so a child that never stops writing is cut off as well.
+        const int left = deadline.left();
+        if (left == 0) return;
+        if (poll(fds, count, left) < 0) {
             if (errno == EINTR) continue;
             return;
         }
@@ -135,7 +191,10 @@
             }
         }
         if (count == 3 && fds[2].revents != 0) {
-            const ssize_t n = write(in.fd[1], input.data() + written, input.size() - written);
+            // A writable pipe has room for PIPE_BUF bytes; a longer write could block past the
+            // deadline.
+            const std::size_t size = std::min<std::size_t>(input.size() - written, PIPE_BUF);
+            const ssize_t n = write(in.fd[1], input.data() + written, size);
             if (n > 0) written += static_cast<std::size_t>(n);
             // A failed write, such as EPIPE after the child closed its input, stops the feeding
             // and leaves the rest unsent.
@@ -160,11 +219,9 @@
     in.close_end(0);
     out.close_end(1);
     err.close_end(1);
-    pump(run.input, in, out, err, result);
-    int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
-    result.status = status_of(wstatus);
+    const Deadline deadline;
+    pump(run.input, in, out, err, deadline, result);
+    reap(pid, deadline, result);
     return result;
 }
 
@@ -235,31 +292,10 @@
     return lines_that(text, true);
 }
 
-namespace {
-
-// Everything until the end; a terminal's master answers EIO once the slave is
-// closed everywhere.
-std::string read_all(int fd) {
-    std::string text;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            text.append(buffer, static_cast<std::size_t>(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            return text;
-        }
-    }
-}
-
-}  // namespace
-
 ProgramResult run_vorlanex_on_terminal(const std::vector<std::string>& args) {
     int master = -1, slave = -1;
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) std::abort();
-    Pipe err;
+    Pipe in(-1, -1), out(master, slave), err;
     const pid_t pid = fork();
     if (pid < 0) std::abort();
     if (pid == 0) {
@@ -274,22 +310,16 @@
     }
     // Once the parent's copy of the slave is closed, reading the master ends when the child's last
     // copy closes.
-    close(slave);
+    out.close_end(1);
     err.close_end(1);
     ProgramResult result;
-    // One stream after the other: the tool's few messages fit in the pipe
-    // while its output is read.
-    std::string out = read_all(master);
-    close(master);
-    result.err = read_all(err.fd[0]);
+    const Deadline deadline;
+    // The master then answers EIO, which pump takes as the end of the output.
+    pump("", in, out, err, deadline, result);
     // The terminal turns each LF into CR LF on output; dropping every CR restores the tool's own
     // line ends.
-    std::erase(out, '\r');
-    result.out = out;
-    int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
-    result.status = status_of(wstatus);
+    std::erase(result.out, '\r');
+    reap(pid, deadline, result);
     return result;
 }
 
